The row-name tests would still pass if a setting were stored in the image under another setting's name. After a SetRows, only Naming and On are looked up in the image by value. The other settings are checked by reading back through ImageRowNames, which hides a consistent mix-up. Nor does any test confirm that the first GetRows after an early SetRows asks the image. Please make the tests confirm that each setting's value is stored under its own name, and that this read reaches the image. These values travel with the design, so a wrong name would damage saved work.

The weak point is how the tests judge a write. After SetRows, they look up the Naming value in one test and the On value in another, and otherwise compare the record with what GetRows returns. That comparison uses ImageRowNames on both sides, so it shows that writing and reading agree with each other, not that either uses the right name.

Suppose the class files prepend under "Append" and append under "Prepend", in both directions. A record with prepend "A" and append "B" then leaves "B" under "Prepend" in the image, yet GetRows returns "A" and "B" in the right fields. The present equality checks accept that, and so do the lookups of Naming and On. The settings are kept as named values on the element's image so that they travel with the design, which makes the names part of the stored data. The tests should therefore inspect the image directly.

For the texts and the two numbers, one write is enough if the values differ. I give each text its own stored name as its value, so the image must hold "Prepend" under "Prepend" and "Append" under "Append". With the exchanged names above, the lookup of "Prepend" finds "Append" and fails. Naming gets 3 and Order gets 1, so an exchange of those two shows as well. Pairing each name with a pointer to the RowNameSettings member keeps the expected mapping in one place and independent of the class under test.

The flags need a different approach. There are five of them with only two possible values, so any single record leaves at least three alike, and an exchange among those goes unseen. I switch on one flag at a time, with the others off, and look up all five names after each write. With only frontNameOn set, "FrontNameOn" must hold 1 and the other four names 0. A fresh RowNameSettings starts with on set to true, so the loop has to clear on first; otherwise On would be 1 in every round. The expected values are SHORT, because the existing check on On already establishes that true is stored as the number 1 and not as -1.

A lookup in the image covers only the writing direction. Reading could still use a wrong name, so both new tests also read the record back through a new ImageRowNames and compare it. That object has no cached copy and must take its values from the image. Once the image is known to be right, the round trip is meaningful evidence about reading.

The test that sets after reading has a related gap. It changes naming and frontName, but only Naming is checked in the image. If frontName reached just the cache, names.GetRows() would still return "Front row" and the test would pass. I look up FrontName directly and compare the whole record through a second holder. The read count must also rise above the stored reads value, which confirms that this second comparison does not come from a cache.

The test that sets before reading ends with a comment saying that the first read takes the new values from the element, but nothing checks that. If SetRows filled the cache at that point, GetRows would return the same record and the test would pass with a read count of 0. I require the count to be greater than 0 afterwards. I don't fix it at 15, because the number of requests per setting is an implementation detail, and what matters is that the image is asked at all.

I considered putting a value beside every entry in an expected write list, but the flags would still need several records, and the lookup by name expresses the requirement more directly. The existing checks all stay as they are, and the fake image already keeps what I need in values and reads. I also extend the comment at the top of the file to say why the image is inspected by name, since otherwise the lookups may seem redundant beside the round trips.

@@ -4,7 +4,8 @@
  * then compare the record with the fake's write log and read count. After a first GetRows the
  * settings are cached, and SetRows updates both cache and image; a SetRows made before any read
  * only writes, so the next GetRows asks the image. Conversion failures and a null image surface as
- * _com_error.
+ * _com_error. Reading back through the same class cannot show that a setting is filed under a wrong
+ * name, so the tests also look the settings up in the image by name.
  */
 #include "designs/rownames.h"
 
@@ -129,6 +130,50 @@
   }
 }
 
+TEST_F(RowNamesTest, TextsAndNumbersAreStoredUnderTheirOwnNames) {
+  const std::vector<std::pair<const char16_t*, QString RowNameSettings::*>> texts = {
+      {u"BackName", &RowNameSettings::backName},
+      {u"FrontName", &RowNameSettings::frontName},
+      {u"Override1Single", &RowNameSettings::override1Single},
+      {u"Override3Middle", &RowNameSettings::override3Middle},
+      {u"ReplaceRow", &RowNameSettings::replaceRow},
+      {u"Prepend", &RowNameSettings::prepend},
+      {u"Append", &RowNameSettings::append},
+      {u"Delimiter", &RowNameSettings::delimiter},
+  };
+  RowNameSettings s;
+  s.naming = 3;
+  s.order = 1;
+  // Each text holds its own name, so two exchanged texts cannot look alike.
+  for (const auto& [name, text] : texts) s.*text = QString::fromUtf16(name);
+  ImageRowNames(element).SetRows(s);
+  EXPECT_EQ(_variant_t(SHORT(3)), element->values[u"Naming"]);
+  EXPECT_EQ(_variant_t(SHORT(1)), element->values[u"Order"]);
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(_variant_t(name), element->values[name]) << QString::fromUtf16(name).toStdString();
+  EXPECT_EQ(s, ImageRowNames(element).GetRows());
+}
+
+TEST_F(RowNamesTest, FlagsAreStoredUnderTheirOwnNames) {
+  const std::vector<std::pair<const char16_t*, bool RowNameSettings::*>> flags = {
+      {u"On", &RowNameSettings::on},
+      {u"BackNameOn", &RowNameSettings::backNameOn},
+      {u"FrontNameOn", &RowNameSettings::frontNameOn},
+      {u"Override1On", &RowNameSettings::override1On},
+      {u"Override3On", &RowNameSettings::override3On},
+  };
+  // One flag at a time, because flags that are set together could be exchanged unnoticed.
+  for (const auto& [name, flag] : flags) {
+    RowNameSettings s;
+    s.on = false;  // a fresh record has it set
+    s.*flag = true;
+    ImageRowNames(element).SetRows(s);
+    for (const auto& [other, otherFlag] : flags)
+      EXPECT_EQ(_variant_t(SHORT(other == name ? 1 : 0)), element->values[other]);
+    EXPECT_EQ(s, ImageRowNames(element).GetRows());
+  }
+}
+
 TEST_F(RowNamesTest, SettingAfterReadingUpdatesEngineAndCache) {
   ImageRowNames names(element);
   RowNameSettings s = names.GetRows();
@@ -140,6 +185,10 @@
   EXPECT_EQ(s, names.GetRows());
   EXPECT_EQ(reads, element->reads);  // the engine is not asked again
   EXPECT_EQ(_variant_t(SHORT(3)), element->values[u"Naming"]);
+  EXPECT_EQ(_variant_t(u"Front row"), element->values[u"FrontName"]);
+  // A second holder has no cache yet, so it reports what the image itself holds.
+  EXPECT_EQ(s, ImageRowNames(element).GetRows());
+  EXPECT_LT(reads, element->reads);
 }
 
 TEST_F(RowNamesTest, SettingBeforeReadingWritesTheEngineInTableOrder) {
@@ -179,7 +228,9 @@
   }
   // True is stored as the number 1, not as the -1 of a COM boolean.
   EXPECT_EQ(_variant_t(SHORT(1)), element->values[u"On"]);
-  EXPECT_EQ(s, names.GetRows());  // the first read takes the new values from the element
+  // The write left no cache behind, so the first read takes the new values from the element.
+  EXPECT_EQ(s, names.GetRows());
+  EXPECT_LT(0, element->reads);
 }
 
 TEST(RowNamesNull, NullElementRaisesInvalidPointer) {
